The fuzz target reads an arbitrary catalogue row through `read_field` only, so the text interface is never asked to print such a row, and its `get_field_str` never gets a buffer too short for the text. In addition, `show_values` prints value and unit only together and only by data format. A host can ask for all of these. Please have each input also ask the text interface for the picked row, once with ample room and once with little, and print value and unit separately, by data format and by quantity. Overruns in these printers should then surface.

The target is meant to exercise the text interface, but the part of `look_up` that covers arbitrary catalogue rows bypasses it. It picks a row with `in.number % all_fields().size()`, builds a `PayloadPosition` from the length and unit bytes, and hands both to `read_field`. That is the core reader, and it produces a value rather than text. As far as I know, `get_field_str` is reached only through `check_asked_fields`, which follows the message's own walk, always offers 1024 characters and always asks for the selected unit.

That leaves the most overflow-prone job of the interface untested. `get_field_str` takes a size and promises to write at most size - 1 characters and to terminate the text. With 1024 characters, most fields probably never come near the limit. A cut in the middle of a label, or between a number and its unit, needs a short buffer, so I want the head to choose one.

There is a similar gap in `show_values`. Its `print` lambda calls `conv_DF` and then `print_val_unit` with a limit of 513. The interface also offers `print_val` and `print_unit`, which assume only 256 characters, and three variants that take a quantity instead of a format. The lambda calls none of these. Since the payload already stands in a padded buffer there, they cost one call each.

For the row, I write one function that asks `get_field_str` twice from the same starting place: first with `line_size`, which is 1024, then with `1 + in.length % 256`, which is always between 1 and 256. I leave out a size of zero because there is no room even for a terminator, so `printed` could check little. `printed` already verifies the margins around the buffer and the terminator at the returned count, so both calls are checked for overruns without further code.

The one new requirement is that both calls leave the position at the same place. The interface documents that the position moves behind the field, or to the message's end when the field cannot be decoded, and neither rule mentions the buffer. I considered also requiring the short text to be a prefix of the long one. The documentation promises a bound and a terminator, not how a cut is made, so that check would rest on a guess. For the same reason I do not compare the end with `reading.next`: an undecodable field goes to the message's end here, and `read_field` need not agree.

The row and the place should be the same ones that `look_up` reads, so that a failing input concerns one field in both interfaces. I therefore move the two expressions into `picked_row` and `picked_place`, and `look_up` calls them. The formulas stay as they are, so the row and position that an existing corpus entry selects there do not change.

The dictionary entry needs care. A `FieldDef` points at the core form of the entry, while `get_field_str` expects the exported `DDDef`. `check_asked_fields` converts by pointer distance into the dictionary table, which suits the rows its walk yields. For an arbitrary row I prefer to search `all_dictionary_rows()` by number, because that table is ascending and a missing number can simply be skipped. The end sentinel, whose field number is 0, is skipped too, because it is no field. The search uses `std::ranges::lower_bound`, so I include `<algorithm>` directly, and `<string>` for the label.

The message is passed by value, because the picked row usually belongs to another PGN. Setting `msg.pgn` to `row.pgn` in the copy means the interface sees a field of its own PGN, which is how a host asks, and any special treatment by PGN has a chance to run. The caller's message stays untouched for the later checks. The upper four bits of the mode byte serve as the repeat index, its bit value 2 as the flag for plain numbers, and the unit byte is passed on, where values above 139 mean the selected unit.

Take a head with length 4, unit 13 and mode 0x32. Today the picked row is read by `read_field` at byte 4, bit 5, and no text of it is made. With the change that reading is the same, and the row is then also printed at byte 4, bit 5, with repeat index 3, plain numbers and unit 13, once into 1024 characters and once into 5. The second text may have four characters at most, and both calls must report the same end.

For the quantities I compute `in.number % (quantity::no_quantity + 2) - 1`, which runs from -1 to 65. Number 67 gives -1, which names no quantity, and number 130 gives 62. Today neither number serves as a quantity. A quantity or unit that the interface refuses gives a negative result, which `printed` accepts as no text, so refusals are exercised without being reported as failures.

Order matters slightly, because refused short and medium texts show the last good text of their format, so every extra conversion of a good one leaves state behind. `check_asked_fields` clears that state before it compares, and the new call comes before it, so its comparison is not disturbed. What still has to be watched is throughput: each input now makes up to two more field requests and seven more small prints, which I consider a fair price for printers that had no coverage here.

@@ -1,5 +1,9 @@
-// Bytes as one message by way of the text interface: its fields one by one, then the payload as the field of
-// any format and as a record of the host's. See MessageHead for the first bytes.
+// Bytes as one message by way of the text interface: its fields one by one, any row of the catalogue in a
+// buffer that may be too short, then the payload as the field of any format or quantity and as a record of
+// the host's. See MessageHead for the first bytes.
+#include <algorithm>
+#include <string>
+
 #include "contract/asked_fields.h"
 #include "contract/value_printer.h"
 #include "support/message_input.h"
@@ -8,6 +12,16 @@
 
 using namespace pgn_vistel::test;
 using fuzz::MessageHead;
+
+// The definition row that the head picks, whatever PGN it belongs to.
+const FieldDef& picked_row(const MessageHead& in) {
+    return all_fields()[in.number % all_fields().size()];
+}
+
+// The byte is any index of msg.data, not only one below msg.length, and the bit is 0 to 7.
+PayloadPosition picked_place(const MessageHead& in, const N2KMsg& msg) {
+    return {in.length % static_cast<int>(sizeof msg.data), in.unit % 8};
+}
 
 // Checks that the field number found for the PGN is -1 or positive. It then reads one definition
 // row, picked from all_fields() whatever PGN it belongs to, at a byte and bit taken from the head.
@@ -20,9 +34,8 @@
 
     // Any field anywhere in the record.
     TextScratch scratch;
-    const FieldDef& row = all_fields()[in.number % all_fields().size()];
-    // The byte is any index of msg.data, not only one below msg.length, and the bit is 0 to 7.
-    const PayloadPosition at{in.length % static_cast<int>(sizeof msg.data), in.unit % 8};
+    const FieldDef& row = picked_row(in);
+    const PayloadPosition at = picked_place(in, msg);
     const FieldReading reading = read_field(msg, row, at, units, in.unit, scratch);
     // Reading never goes back before the start, and the next bit stays within a byte.
     require(reading.next.byte >= at.byte && reading.next.bit >= 0 && reading.next.bit < 8, "no position");
@@ -34,6 +47,39 @@
     }
 }
 
+// Asks the text interface for the row and place that look_up reads, as a host asks for one field:
+// once with room for a whole line, once with room for 1 to 256 characters. Where the field ends
+// must not depend on the room.
+void ask_for_any_row(QV_N2K_PGN_DB_c& db, const MessageHead& in, N2KMsg msg) {
+    const FieldDef& row = picked_row(in);
+    // The interface has its own form of a dictionary entry, which is found by the entry's number.
+    // The end sentinel is no field, and a row without such an entry cannot be asked for.
+    const auto entries = pgn_vistel::all_dictionary_rows();
+    const auto entry = std::ranges::lower_bound(entries, row.dd->dd, {}, &pgn_vistel::DDDef::dd);
+    if (row.field == 0 || entry == entries.end() || entry->dd != row.dd->dd) return;
+
+    msg.pgn = row.pgn;  // so that the field is one of the message's PGN
+    int bytes = 0, bits = 0;
+    normalise_field_size(&row, row.pgn, &bytes, &bits);
+    const std::wstring label(row.name, row.name + std::strlen(row.name));
+    const auto end_with_room = [&](int size) {
+        PayloadPosition at = picked_place(in, msg);
+        // The mode byte gives the round of a repeating group, 0 to 15, and the flag for plain numbers.
+        printed(
+            [&](wchar_t* b, int n) {
+                return db.get_field_str(b, n, &msg, static_cast<int>(row.field),
+                                        const_cast<pgn_vistel::DDDef*>(&*entry), label.c_str(), bytes, bits,
+                                        &at.byte, &at.bit, nullptr, in.mode >> 4, 1, in.mode & 2u, nullptr,
+                                        nullptr, in.unit);
+            },
+            size);
+        return at;
+    };
+    const PayloadPosition whole = end_with_room(line_size);
+    const PayloadPosition cut = end_with_room(1 + in.length % 256);
+    require(whole == cut, "the end depends on the room");
+}
+
 void show_values(QV_N2K_PGN_DB_c& db, const MessageHead& in, const N2KMsg& msg) {
     using pgn_vistel::all_format_rows;
     // The payload is copied to the front of a zeroed buffer, and field + 2 is passed, so the
@@ -43,15 +89,25 @@
     ConvValue value;
     std::memcpy(&value.value, field, sizeof value.value);
     const auto print = [&](DF df) {
-        // Each format is converted into value first and then printed, with the output bounded to
-        // 513 characters.
+        // Each format is converted into value first and then printed. Value and unit together are
+        // bounded to 513 characters, each of them alone to print_limit.
         db.conv_DF(df, &value, field + 2, in.unit);
         printed([&](wchar_t* b, int) { return db.print_val_unit(b, df, field + 2, in.unit); }, 513);
+        printed([&](wchar_t* b, int) { return db.print_val(b, df, field + 2, in.unit); },
+                pgn_vistel::print_limit);
+        printed([&](wchar_t* b, int) { return db.print_unit(b, df, in.unit); }, pgn_vistel::print_limit);
     };
     // The raw number is used as a DF as it stands, so it may name no row; the second call always
     // picks a listed row.
     print(in.number);
     print(static_cast<DF>(all_format_rows()[in.number % all_format_rows().size()].df));
+
+    // The same by quantity, from -1, which names none, to quantity::no_quantity.
+    const int q = in.number % (quantity::no_quantity + 2) - 1;
+    printed([&](wchar_t* b, int) { return db.print_val_unit_dt(b, q, field + 2, in.unit); }, 513);
+    printed([&](wchar_t* b, int) { return db.print_val_dt(b, q, field + 2, in.unit); },
+            pgn_vistel::print_limit);
+    printed([&](wchar_t* b, int) { return db.print_unit_dt(b, q, in.unit); }, pgn_vistel::print_limit);
 
     // Types up to CV_WCHAR_PLAIN hold no pointer.
     value.type = std::min<int>(in.mode >> 4, CV_WCHAR_PLAIN);
@@ -93,6 +149,7 @@
     const UnitSelection& units = fuzz::units_of(head.unit);
     QV_N2K_PGN_DB_c& db = database(head.unit, units);
     look_up(units, head, msg);
+    ask_for_any_row(db, head, msg);
     show_values(db, head, msg);
     // Asked fields are checked only when the length byte is even, about half of the inputs.
     if (head.length % 2 == 0) check_asked_fields(db, units, msg);
